Once r3dGiveUpTrim has been called, r3dFinalise keeps the R3D library loaded until the process ends and logs that a trim never ended. It does so even when the trim's last callback arrived just before the call, or came late but before r3dFinalise. In both cases the trim has ended, so the log line is false and the library is kept for no reason. A trim that has ended by the time of r3dFinalise should let the library shut down and unload as usual. A given-up trim that is still outstanding must keep the library loaded, as today.

The decision in r3dFinalise rests on one boolean, trimGivenUp. r3dGiveUpTrim sets it to true before it looks at any relay, and the only line that resets it is in the branch of r3dFinalise that leaves the library loaded. The flag therefore records that somebody once gave up, whereas r3dFinalise needs to know whether a given-up trim can still call back into the library.

The file already holds the better information. When a given-up trim ends late, relayTrimCallback finds its relay in givenUpRelays and takes it out, yet that removal has no influence on r3dFinalise. The comment in r3dGiveUpTrim also recognises that the last callback may come in the meantime, in which case the relay is no longer in runningRelays and nothing is moved. The flag is set all the same.

Take a trim that is started, given up, and then calls back with code 2 before r3dFinalise. Under the present lines its relay leaves givenUpRelays, but trimGivenUp is still true, so r3dFinalise logs that a trim never ended, sets library and table to null, and returns without calling shutdown or unload. Under the new lines givenUpRelays is empty at that point, so r3dFinalise goes on to its wait on runningRelays, calls shutdown if the table has one, and unloads. If the callback with code 2 comes just before r3dGiveUpTrim, the present outcome is the same wrong one, while the new lines record nothing as given up and the library is unloaded.

The simplest idea is to drop the flag and test whether givenUpRelays is empty, but that list currently serves two purposes. It also keeps the relays of earlier loads that r3dFinalise has already forgotten. If one of those trims never ends, its relay stays in the list, and every later load would be treated as stuck because of it. I therefore split the list: givenUpRelays covers only the current load, and abandonedRelays keeps the relays of the loads left behind. The second list is still needed, because those relays must stay reachable for a callback that may come much later.

Clearing trimGivenUp from relayTrimCallback is another possibility, but with two given-up trims the first to end would clear it while the second is still in the library. A counter would avoid that, but it would only repeat what the size of the list says.

The test and the move to abandonedRelays have to happen under one hold of trimsMutex, since a library thread can end a trim at any moment. I put both in a small helper, abandonLoad, which returns whether the load was left behind. If the late callback takes the lock first, the library is unloaded; if the helper takes it first, the relay is found in abandonedRelays later and is deleted as usual. The QV_LOG call stays in r3dFinalise, so its text and function name do not change, and it is written after the lock is released. When a given-up trim is outstanding, trims that are still running are left behind with it without a wait, as now. When the given-up trim has ended and another one still runs, r3dFinalise now waits for that other trim, which is what it does for any running trim.

Unloading after a late end relies on the same guarantee as after an ordinary end: the relay is removed after the caller's callback returns, and shutdown ends the library's own threads before unload. One point still has to be checked: a caller that gives up a trim probably leaves its clip open, so shutdown has to tolerate that clip.

A test should pin down three cases: a trim given up that ends before r3dFinalise, r3dGiveUpTrim called after the last callback, and a trim still outstanding at r3dFinalise. The first two should leave the library unloaded, and the third should leave it mapped. A further case worth having loads the library again after the third one and checks that a clean second load is finalised normally, without being held by the relay of the first.

@@ -20,9 +20,13 @@
     // leaves them: its last callback, if it ever comes, may come after finalise, once the library
     // is loaded again, and must not count as the end of a trim of that load.
     std::vector<void*> runningRelays;
-    bool trimGivenUp = false;          // a trim that never called back: the library may still run it
-    void* lastRelay = nullptr;         // of the latest trim started
-    std::vector<void*> givenUpRelays;  // kept while their trims may still call back
+    void* lastRelay = nullptr;  // of the latest trim started
+    // Of the trims of this load given up and not ended since: while there is one, the library may
+    // still run it and must stay loaded.
+    std::vector<void*> givenUpRelays;
+    // Of the loads finalise left behind, kept while their trims may still call back. They say
+    // nothing about the present load.
+    std::vector<void*> abandonedRelays;
 };
 
 // Takes relay out of list; whether it was there.
@@ -55,10 +59,25 @@
         std::lock_guard<std::mutex> lock(loader.trimsMutex);
         if (takeOut(loader.runningRelays, relay))
             loader.trimsEnded.notify_all();
-        else
-            (void)takeOut(loader.givenUpRelays, relay);
+        else if (!takeOut(loader.givenUpRelays, relay))
+            (void)takeOut(loader.abandonedRelays, relay);
     }
     delete relay;
+}
+
+// Forgets the library without unloading it when a trim given up may still call back into it;
+// whether it did. One lock for the test and the move: a late last callback falls before or after.
+bool abandonLoad(LoaderState& loader) {
+    std::lock_guard<std::mutex> lock(loader.trimsMutex);
+    if (loader.givenUpRelays.empty()) return false;
+    loader.library = nullptr;
+    loader.table = nullptr;
+    // Nothing is waited for on this load any more: whatever still runs is given up with it.
+    for (auto* relays : {&loader.givenUpRelays, &loader.runningRelays}) {
+        loader.abandonedRelays.insert(loader.abandonedRelays.end(), relays->begin(), relays->end());
+        relays->clear();
+    }
+    return true;
 }
 
 void unload(LoaderState& loader) {
@@ -96,17 +115,8 @@
 void r3dFinalise() {
     LoaderState& loader = state();
     if (!loader.table) return;
-    if (loader.trimGivenUp) {
-        // Its thread may still call back into the library: it stays loaded, and is forgotten.
+    if (abandonLoad(loader)) {
         QV_LOG(qvLogLevels::ERR, "A trim never ended : the R3D library stays loaded until the process ends");
-        std::lock_guard<std::mutex> lock(loader.trimsMutex);
-        loader.library = nullptr;
-        loader.table = nullptr;
-        loader.trimGivenUp = false;
-        // Nothing is waited for on this load any more: whatever still runs is given up with it.
-        loader.givenUpRelays.insert(loader.givenUpRelays.end(), loader.runningRelays.begin(),
-                                    loader.runningRelays.end());
-        loader.runningRelays.clear();
         return;
     }
     {
@@ -128,8 +138,8 @@
 void r3dGiveUpTrim() {
     LoaderState& loader = state();
     std::lock_guard<std::mutex> lock(loader.trimsMutex);
-    loader.trimGivenUp = true;
-    // A trim whose last callback came in the meantime has ended, and its relay is gone.
+    // A trim whose last callback came in the meantime has ended, and its relay is gone: it does not
+    // keep the library loaded.
     if (takeOut(loader.runningRelays, loader.lastRelay)) loader.givenUpRelays.push_back(loader.lastRelay);
 }
 
